Looking for a frame in the receive buffer costs an unstuffed copy of its bytes every time, even when no frame end has arrived, when the frame turns out to be damaged, or when it is an ACK that `drop_ack` throws away. A good frame is then copied a second time into the packet. Please let frames be found and checked directly on the buffered bytes, so that only a good frame's packet is built. What `frame_cut` returns, and what it leaves in the buffer, must stay exactly the same for any input.

The work starts in `scan`, which walks the buffer from the leading DLE and decides whether the frame is Incomplete, Complete or Broken. While it walks, it appends each unstuffed byte to `s.content`, a `std::string` inside `Scan`. So the answer to "where does this frame end?" always comes with a copy of everything seen so far, whether or not anyone needs that copy.

In most outcomes nobody does. When the kind is Incomplete, `frame_cut` returns at once and the copy is thrown away; the next call starts again from the same DLE and probably copies the same bytes plus a few new ones. When `drop_ack` removes an ACK, only `s.content[0]` is read. When the frame is Broken, the content is not read at all. Only a complete frame of the promised length uses all of it, and when that frame is good the bytes are copied again from `body` into `r.packet`.

`frame_pending` answers only yes or no, and the link code asks it about `rx_buf`; it probably relies on the same `scan`, so it should gain from the change without any work of its own. The frames are short, so I do not claim a dramatic saving. The point is that a question about the buffer should not build a string, and that a packet should be assembled once.

What the checks really need from the content is small: the number of unstuffed bytes, the first byte for the ACK test, the second byte for the promised size, and the sum of all bytes modulo 256. All four can be gathered as the bytes go by. I therefore replace `content` with `count`, `sum`, `id` and `size`, and give `Scan` a small `take` member that records one unstuffed byte. The two places in `scan` that append to `content` call `take` instead, and the limit against `frame_max_unstuffed` compares `count`, with the same strict greater-than.

Another way would be to keep `content` and give `scan` a flag that leaves it out. That would serve a plain question about the frame end, but `frame_cut` would still need either the copy on its first look or a second scan with the flag turned round. It would also leave two modes in which the fields of `Scan` mean different things. Keeping a tally gives one mode, and the decision on Good or Bad no longer depends on having the bytes in a separate string.

The decision itself moves into `sound`, next to the fields it reads. It requires a Complete frame, at least 3 unstuffed bytes, a count exactly equal to the size byte plus 3, and a sum divisible by 256. These are the conditions `frame_cut` tests today. The present loop sums `body`, which covers `size + 3` bytes, but by then the content is known to be exactly that long, so summing every unstuffed byte gives the same total. The comment about a byte lost or doubled on the line still explains the exact comparison, so it goes along with it.

A good frame still has to be unstuffed for the caller. A helper, `append_unstuffed`, does this from the wire bytes: it leaves out the first DLE and the final DLE ETX, copies each remaining byte, and skips the second half of each doubled DLE. It can be this simple because it runs only after `scan` has reported Complete, which means that any DLE between those ends is the first of a pair. A sound frame has at least three unstuffed bytes, so its wire form has at least six bytes and the subtraction of 3 from its length cannot wrap.

One ordering detail matters. At present `buf.erase(0, s.end)` runs before the checks, which is harmless because `content` is a separate string. With the packet read straight from `buf`, the erase has to come after the packet is built, otherwise the helper would read whatever follows the frame. Every path that gives Good or Bad still erases exactly `s.end` bytes before it returns, and the ACK path keeps its own erase and `continue`.

Take a frame with id 1 and the single data byte 0x10, on the wire as 10 01 01 10 10 EE 10 03. Today `scan` builds the content 01 01 10 EE, the length 4 matches the size byte 1 plus 3, the sum is 256, and those four bytes are copied again into the packet 10 01 01 10 EE 10 03. Afterwards the scan yields `count` 4, `id` 1, `size` 1 and `sum` 256, `sound` is true, and the helper writes the same seven-byte packet in one go. The reserve of `s.count + 3` is 7, which is what `size + 6` gives now.

If the size byte of that frame arrives as 02 instead, the count is still 4 while 5 is promised. The result is Bad with an empty packet, both now and afterwards, but the new path never copies a byte. If only 10 01 01 10 has arrived, the last DLE cannot be judged yet, so `scan` returns Incomplete and the bytes stay in the buffer as before; two unstuffed bytes have been tallied instead of stored.

Short contents need care. For 10 10 03 the scan reports Complete with nothing between the markers, so `id` and `size` keep their zero defaults. The ACK test keeps an explicit check on `count`, which matches the present `empty()` test, and `sound` rejects anything below 3 bytes before it looks at `size`. A Broken frame fails on its kind, even if its tally happens to add up.

Tests should pin down that nothing changes for callers: the packet of a frame whose id, size, data or checksum is 0x10, a second frame that stays intact in the buffer after a good or bad first one, ACK frames dropped ahead of a data frame, and an incomplete frame left untouched. The frame with a doubled DLE matters most, because its unstuffing now happens in a different place from its checking. The declarations that callers use stay as they are, so no calling code has to change.

@@ -32,7 +32,30 @@
 struct Scan {
     enum Kind { Incomplete, Complete, Broken } kind = Incomplete;
     size_t end = 0;        // bytes of buf the frame takes (through its DLE ETX, or up to the break)
-    std::string content;   // id .. checksum (and anything before the end), stuffing removed
+    // A tally of the bytes id .. checksum (and anything before the end), a doubled DLE taken
+    // once. The bytes themselves stay in buf.
+    size_t count = 0;
+    unsigned sum = 0;
+    unsigned char id = 0;     // the first byte, once count > 0
+    unsigned char size = 0;   // the second byte, once count > 1
+
+    void take(unsigned char c)
+    {
+        if (count == 0) id = c;
+        else if (count == 1) size = c;
+        sum += c;
+        ++count;
+    }
+
+    // A complete frame whose length and checksum agree.
+    bool sound() const
+    {
+        if (kind != Complete || count < 3) return false;
+        // fewer or more bytes than the size byte promises: a byte lost or doubled on the line
+        // (a longer frame cut to its size would pass the checksum with every field shifted)
+        if (count != size_t{size} + 3) return false;
+        return sum % 256 == 0;
+    }
 };
 
 Scan scan(std::string_view buf)
@@ -42,13 +65,13 @@
     while (i < buf.size()) {
         auto c = static_cast<unsigned char>(buf[i]);
         if (c != DLE) {
-            s.content += static_cast<char>(c);
+            s.take(c);
             ++i;
         } else {
             if (i + 1 >= buf.size()) return s;   // the byte after this DLE decides
             auto n = static_cast<unsigned char>(buf[i + 1]);
             if (n == DLE) {
-                s.content += static_cast<char>(DLE);
+                s.take(DLE);
                 i += 2;
             } else if (n == ETX) {
                 s.kind = Scan::Complete;
@@ -60,13 +83,24 @@
                 return s;
             }
         }
-        if (s.content.size() > frame_max_unstuffed) {
+        if (s.count > frame_max_unstuffed) {
             s.kind = Scan::Broken;
             s.end = i;
             return s;
         }
     }
     return s;
+}
+
+// Appends what stands between the first DLE and the DLE ETX of `wire`, stuffing removed.
+// `wire` is one sound frame as scan() measured it: every DLE in between is the first of a pair.
+void append_unstuffed(std::string& out, std::string_view wire)
+{
+    const std::string_view inner = wire.substr(1, wire.size() - 3);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        if (static_cast<unsigned char>(inner[i]) == DLE) ++i;   // the second of the pair
+    }
 }
 
 void drop_to_dle(std::string& buf)
@@ -86,28 +120,20 @@
         if (buf.empty()) return r;
         Scan s = scan(buf);
         if (s.kind == Scan::Incomplete) return r;
-        if (drop_ack && s.kind == Scan::Complete && !s.content.empty() &&
-            static_cast<unsigned char>(s.content[0]) == pid_ack) {
+        if (drop_ack && s.kind == Scan::Complete && s.count > 0 && s.id == pid_ack) {
             buf.erase(0, s.end);
             continue;
         }
-        buf.erase(0, s.end);
         r.kind = Cut::Bad;
-        if (s.kind == Scan::Broken || s.content.size() < 3) return r;
-        size_t size = static_cast<unsigned char>(s.content[1]);
-        // fewer or more bytes than the size byte promises: a byte lost or doubled on the line
-        // (a longer frame cut to its size would pass the checksum with every field shifted)
-        if (s.content.size() != size + 3) return r;
-        std::string_view body(s.content.data(), size + 3);
-        unsigned sum = 0;
-        for (unsigned char c : body) sum += c;
-        if (sum % 256 != 0) return r;
-        r.kind = Cut::Good;
-        r.packet.reserve(size + 6);
-        r.packet += static_cast<char>(DLE);
-        r.packet += body;
-        r.packet += static_cast<char>(DLE);
-        r.packet += static_cast<char>(ETX);
+        if (s.sound()) {
+            r.kind = Cut::Good;
+            r.packet.reserve(s.count + 3);
+            r.packet += static_cast<char>(DLE);
+            append_unstuffed(r.packet, std::string_view(buf).substr(0, s.end));
+            r.packet += static_cast<char>(DLE);
+            r.packet += static_cast<char>(ETX);
+        }
+        buf.erase(0, s.end);   // only now: the packet is read from these bytes
         return r;
     }
 }
